`HeadlessGl` assumes that its own context is the current one on the calling thread. When two are alive, `ReadPixels` and `Finish` on the older one act on the newer one's context, and destroying the older one damages the newer and leaves no context current. A failed `Create`, or a call to `SaveScreenshot`, also takes away the context the caller had.

Reading, finishing and destroying should concern the object's own context and leave another current context alone. A failed `Create` and `SaveScreenshot` should give the caller's context back. If its context cannot be made current, `ReadPixels` should return an empty vector.

GL calls carry no handle to a context; they go to whatever is current on the calling thread. `Create` makes its new context current, so with a single object everything lines up. `ReadPixels`, `Finish` and the `Egl` destructor never check this, though. As soon as a second `HeadlessGl` is created on the same thread, the first one's methods silently work on the second one's context.

The destructor does the most harm. It calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` with names that only mean something in its own context. Two fresh contexts probably hand out the same small numbers, so destroying the older object deletes the framebuffer and renderbuffers of the newer one. After that it calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, which releases the newer context as well.

Take two pictures of 2 by 2 pixels, A cleared to opaque red and then B, created later, cleared to opaque blue. Today `ReadPixels` on A returns 16 bytes that repeat 0, 0, 255, 255, which is B's picture. If A is then destroyed, B has lost its framebuffer and no context is current, so reading B probably gives 16 zero bytes, because `bottomUp` starts out zeroed and `glReadPixels` has nothing to read. With the change A returns 255, 0, 0, 255 for each pixel, and B still reads as blue after A is gone.

`Create` has a related fault on its way out. If the framebuffer turns out incomplete, the new context has already replaced the caller's, and the destructor then releases it, so the caller is left with nothing current. Even when `eglMakeCurrent` itself fails and the caller's context is still in place, the destructor's unconditional release takes it away. A caller that merely asked for a picture too large for the driver should not lose the context it was drawing with.

All of these need the same thing: remember what is current, and put it back at the end of a scope. I write that as a small class, `CurrentContextGuard`, that stores the display, the context and both surfaces. The surfaces matter because the caller's context may belong to a window, and restoring it without them would leave it with nothing to draw to. A scope object also suits this code, since `Create` and `SaveScreenshot` have several early returns.

There is one awkward case in the restoring. If nothing was current beforehand, the saved display is `EGL_NO_DISPLAY`, and `eglMakeCurrent` does not accept that for a release. In that case the guard releases through the display that is current at that moment. That display is valid, because the guard has just found that a context other than the saved one is current. When the current context already equals the saved one, the guard does nothing at all.

For the destructor I considered switching to the own context, deleting the objects and switching back. That can fail, and a guard there would have to avoid restoring the very context being destroyed. It is simpler not to delete by name. No other context shares these objects, so they go when the context goes. The destructor therefore only releases the context if it is the current one and then destroys it. That also keeps the present result for a single object: after it is destroyed, nothing is current.

`Egl::MakeCurrent` first compares with `eglGetCurrentContext` and calls `eglMakeCurrent` only when the two differ. The render benchmark calls `gl->Finish()`, and a redundant `eglMakeCurrent` may flush the context, which I do not want to mix into what is being timed. With the own context current, which is probably the case there, the additional work is a handful of EGL queries around the same `glFinish`.

In `Create` the guard comes just before the switch. It is declared after `egl`, so on a failure it runs first and restores the caller's context, and the `Egl` destructor then finds its own context no longer current and simply destroys it. On success `Dismiss` turns the guard off, because callers rely on the new context staying current for the renderer. A second successful `Create` thus still takes over the thread, exactly as it does now.

`SaveScreenshot` needs its own guard, since its `HeadlessGl` is created successfully and then destroyed inside the function, which ends with nothing current. Declaring the guard ahead of `gl` means that it is destroyed after it, so the caller's context comes back once the temporary one is gone. For a caller with no context, the guard finds nothing to restore.

Switching can fail, for instance when the object's context is current on another thread. `ReadPixels` then returns an empty vector. Today it hands back either another context's pixels or a zeroed buffer of the right size, and neither can be told apart from a real picture. An empty vector can be recognised, and anything that checks the buffer size against the dimensions rejects it. `Finish` has no result to give, so it skips `glFinish` in that case and waits for nobody else's work.

A test should create two small objects, clear them to different colours, and check that reading the older one gives its own colour and leaves `eglGetCurrentContext` unchanged. It should then destroy the older one and check that the newer still reads correctly. I would also check that the caller's context is current again after `SaveScreenshot`, and that a lone object reads the same pixels as before. A failing `Create` past the context switch is harder to provoke, because the size at which it fails depends on the driver. The opening comment has to change too, since it says that all the GL calls depend on the current context, which then holds only for the drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws a scene into an offscreen picture without a window and saves it as PNG. SaveScreenshot
  * goes the whole way: Create makes a context current and binds a framebuffer, the renderer draws
- * into it, ReadPixels copies it out and WritePng stores it. The GL calls act on whatever context
- * is current on the calling thread, so the HeadlessGl object must outlive the drawing and the
- * reading. Each step that can fail leaves its reason in a string, which SaveScreenshot prints.
+ * into it, ReadPixels copies it out and WritePng stores it. The renderer's GL calls act on whatever
+ * context is current on the calling thread, so the HeadlessGl object must outlive the drawing.
+ * ReadPixels and Finish switch to the object's own context and back again, so they also work while
+ * another context is current. Each step that can fail leaves its reason in a string, which
+ * SaveScreenshot prints.
  */
 #include "engine/render/gl/gl_headless.h"
 
@@ -23,6 +25,37 @@
 
 namespace hl {
 namespace {
+
+// Remembers what is current on the calling thread and puts it back at the end of the scope, unless
+// dismissed. The surfaces are kept too, as the caller's context may be drawing to a window.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard()
+      : display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  ~CurrentContextGuard() {
+    if (dismissed_ || eglGetCurrentContext() == context_) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    } else {
+      // Nothing was current, so there is no earlier display to name; the present one is released.
+      eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  bool dismissed_ = false;
+};
 
 // Mesa's surfaceless platform needs no display server; any other display is the fallback.
 EGLDisplay OpenDisplay() {
@@ -54,14 +87,19 @@
   GLuint color = 0;
   GLuint depth = 0;
 
+  // A context that is current already is left alone, as making it current again may flush it.
+  bool MakeCurrent() const {
+    return eglGetCurrentContext() == context || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+
   ~Egl() {
     if (context != EGL_NO_CONTEXT) {
-      glDeleteFramebuffers(1, &framebuffer);
-      glDeleteRenderbuffers(1, &color);
-      glDeleteRenderbuffers(1, &depth);
-      // The GL objects are deleted while the context is still current. It is then released,
-      // because EGL puts off destroying a context that is in use.
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      // The GL objects go with the context, as no other context shares them. They are not deleted
+      // by name: another context may be current by now, where the same names mean its own objects.
+      // If this context is current it is released, because EGL puts off destroying one in use.
+      if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
       eglDestroyContext(display, context);
     }
     // The display stays initialised: terminating it unloads the driver, and a second
@@ -102,9 +140,11 @@
     why = "no OpenGL ES 3.0 context can be made here";
     return nullptr;
   }
+  // A failure from here on gives the thread back the context it had.
+  CurrentContextGuard previous;
   // No surface is attached, so there is no default picture to draw to; the framebuffer made below
   // takes its place and stays bound.
-  if (!eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context)) {
+  if (!egl->MakeCurrent()) {
     why = "the OpenGL ES context cannot be used without a surface here";
     return nullptr;
   }
@@ -123,6 +163,8 @@
     why = "an offscreen picture of that size cannot be made here";
     return nullptr;
   }
+  // The new context stays current, as the drawing needs it.
+  previous.Dismiss();
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<HeadlessGl>(new HeadlessGl(std::move(egl), width, height));
 }
@@ -133,9 +175,16 @@
 // Defined here, where Egl is a complete type, as the unique_ptr needs to delete it.
 HeadlessGl::~HeadlessGl() = default;
 
-void HeadlessGl::Finish() const { glFinish(); }
+void HeadlessGl::Finish() const {
+  CurrentContextGuard previous;
+  if (egl_->MakeCurrent()) glFinish();
+}
 
 std::vector<std::uint8_t> HeadlessGl::ReadPixels() const {
+  CurrentContextGuard previous;
+  // The switch fails when, for instance, another thread is using the context. An empty result then
+  // cannot be taken for a picture.
+  if (!egl_->MakeCurrent()) return {};
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
   // Rows are packed without padding, as the row size above assumes.
@@ -167,6 +216,9 @@
 
 ScreenshotResult SaveScreenshot(Scene& scene, int width, int height, const std::string& path) {
   std::string why;
+  // Declared before the picture's own context and so destroyed after it: a context that the caller
+  // had current is current again on return.
+  CurrentContextGuard previous;
   // Declared before the renderer and so destroyed after it: the context still exists while the
   // renderer is torn down.
   auto gl = HeadlessGl::Create(width, height, why);
